TAMIX_OP_GET_PERSPECTIVE_TRANSFORM loses part of the matrix when the output is declared Tamix_UINT8 and its rows are padded. The elements of the matrix that fall on row padding are silently dropped, so a caller who reads nine consecutive bytes gets stale values among them, while a Tamix_FLOAT32 output of the same shape receives the whole matrix. A byte output should hold all nine elements one behind the other from the start of plane 0, whatever its stride says. Elements of its rows beyond the matrix should still become zero, and padding beyond the matrix should stay untouched.

The kernel always produces nine packed floats. For a Tamix_FLOAT32 output they go straight into plane 0, so they lie at elements 0 to 8 however wide the rows are. For any other type, forward computes into a local Matrix and then calls place, which spreads it over a private float plane with the output's width and height. finishFloats turns that plane into the output's bytes.

The loss happens in place. For row y it computes first from width_stride, so it counts padding as positions of the matrix, but it copies at most n elements, and n comes from width. An element whose position lies between width and width_stride therefore never reaches the private plane, and FloatResult::toBytes has nothing to write for it. The public interface says that matrices have rows one behind the other whatever their strides say, so the float result is the right one and the byte result is the one to mend.

Take a byte output of width 3, height 3, one channel and width_stride 4, filled with 255 beforehand, and points whose matrix is 2, 3, 4, 5, 6, 7, 0, 0, 1, assuming the elimination reaches these values exactly. Today row 0 gets 2, 3, 4, row 1 starts at position 4 and gets 6, 7, 0, and row 2 starts at position 8 and gets 1, 0, 0. Positions 3 and 7 are skipped, so the first eleven bytes are 2, 3, 4, 255, 6, 7, 0, 255, 1, 0, 0. The 5 is lost, and so is the zero before the final 1. With width 1, height 3 and stride 4 it is worse: room is exactly 9, the output is accepted, and only three of the nine elements arrive.

The cure is to describe the target as what it is, one row of nine elements, when FloatResult is built. If the image handed to it has height 1, width and width_stride 9 and channel 1, its private buffer holds exactly nine floats, the kernel can write there directly, and toBytes converts one packed row into data[0]. In the example the first eleven bytes become 2, 3, 4, 5, 6, 7, 0, 0, 1, 0, 0. The Matrix local, the is_direct distinction and place then have no purpose left, and neither does the array header.

I could keep place and store the skipped elements separately afterwards, but they would need a float-to-byte conversion of their own, which could drift from the one the other elements get. Laying out the private plane with the output's stride does not help either, because toBytes passes the output's width to the conversion, and padding is probably skipped there by design.

One effect of place has to survive: today the elements of the byte image's rows after the ninth become zero. A caller with a larger byte output may rely on that, so I clear them in the output itself. For each row the range runs from the larger of its start and 9 to the larger of its end and 9, which leaves the matrix and all later padding alone. This has to come after the kernel call, so that a refused call changes nothing and an output that shares memory with the points is not cleared before they are read. It applies to Tamix_UINT8 only, since a float output keeps its remaining elements today.

The other conditions hold. The room check already counts padding, so positions 0 to 8 are inside the plane whenever data[0] is not null. A null data[0] still makes result.data() null, which the kernel refuses. A side effect is that a large byte output no longer needs a float buffer of its own size. I still have to confirm that dataFLOAT32ToUINT8 converts an element the same way whatever the row width is, which is probably so.

A test should pin the padded 3 by 3 byte output with a sentinel in the buffer, and check that all nine bytes match the float result after conversion. An unpadded 3 by 3 byte output should give the same bytes as before. A taller padded one should show zeros in its rows after the matrix and the sentinel still in the padding there. A float output with padding should keep its nine packed floats and leave everything else alone.

@@ -1,4 +1,4 @@
-#include <array>
+#include <algorithm>
 
 #include "inference/runtime/cpu/arm/fp32/getperspectivetrans_cpu_fp32.h"
 #include "inference/runtime/cpu/op/cpu_operator.h"
@@ -9,7 +9,7 @@
 namespace {
 
 // Finds the matrix that takes four points to four others. The points' x are in plane 0 of an image, their y in plane 1; the
-// matrix goes to plane 0 of the output as nine packed floats.
+// matrix goes to plane 0 of the output as nine packed elements of the output's type, whatever its stride says.
 class GetPerspectiveTransformCPU final : public Operator {
  public:
   explicit GetPerspectiveTransformCPU(Runtime* runtime)
@@ -21,7 +21,15 @@
 };
 
 constexpr size_t kMatrixFloats = 9;
-using Matrix = std::array<float, kMatrixFloats>;
+
+// The first nine elements of an image's plane 0 as an image of their own: one row without padding.
+TamixImage matrixRow(TamixImage image) {
+  image.height = 1;
+  image.width = int32_t{kMatrixFloats};
+  image.width_stride = int32_t{kMatrixFloats};
+  image.channel = 1;
+  return image;
+}
 
 int64_t points(const TamixImage& image) { return int64_t{image.width} * image.height; }
 
@@ -29,14 +37,15 @@
   return image.width > 0 && points(image) == 4 && image.type == Tamix_FLOAT32 && image.channel == 2;
 }
 
-// The elements of an image whose first nine are the matrix, row padding counted, and whose others are zeros.
-void place(const Matrix& matrix, const TamixImage& image, Plane<float> to) {
+// Zeros in the rows of a byte image, but for the first nine elements of its plane, row padding counted: those are the
+// matrix. Padding after them stays.
+void clearAfterMatrix(const TamixImage& image) {
+  uint8_t* const bytes = data<uint8_t>(image);
   const size_t n = rowElements(image.width, image.channel);
+  const size_t pitch = rowElements(image.width_stride, image.channel);
   for (int32_t y = 0; y < image.height; ++y) {
-    const size_t first = std::min(static_cast<size_t>(y) * rowElements(image.width_stride, image.channel), kMatrixFloats);
-    const size_t count = std::min(n, kMatrixFloats - first);
-    std::copy_n(matrix.begin() + static_cast<ptrdiff_t>(first), count, to.row(y));
-    std::fill(to.row(y) + count, to.row(y) + n, 0.0f);
+    const size_t first = static_cast<size_t>(y) * pitch;
+    std::fill(bytes + std::max(first, kMatrixFloats), bytes + std::max(first + n, kMatrixFloats), uint8_t{0});
   }
 }
 
@@ -58,14 +67,14 @@
   const size_t room = isTwoPlane(dst.format) ? 0 : planeElements(dst.height, dst.width, dst.width_stride, dst.channel);
   TAMIX_REQUIRE(dst.data[0] == nullptr || room >= kMatrixFloats, TAMIX_ERR_UNSUPPORTED,
                 "Recieve unsupported output shape: (%d, %d)", dst.height, dst.width);
-  const FloatResult result(dst);
+  const TamixImage row = matrixRow(dst);
+  const FloatResult result(row);
   TAMIX_REQUIRE(result, TAMIX_ERR_NO_MEMORY, "alloc memory failed!");
-  Matrix matrix;
-  const bool is_direct = dst.type == Tamix_FLOAT32 || result.data() == nullptr;
   TAMIX_DEBUG("GetPerspectiveTransformCPU forward");
   TAMIX_TRY(kernel_(data<const float>(from, 0), data<const float>(from, 1), data<const float>(to, 0), data<const float>(to, 1),
-                    is_direct ? result.data() : matrix.data(), threadNumber()));
-  if (!is_direct) place(matrix, dst, plane(result.data(), result.widthStride(), dst.channel));
+                    result.data(), threadNumber()));
+  // The points may share the output's memory: nothing is cleared before the kernel has read them.
+  if (dst.type == Tamix_UINT8) clearAfterMatrix(dst);
   setConverted();
   return finishFloats(*this, *params, {&result, 1});
 }
